The helpers that make packed test data can hand back something other than what a test asked for. `packed` answers an unknown format name with lz4 data, and the number of content bytes that libarchive accepts is never looked at. The output also has to fit a size guessed beforehand, so a zip of many members with long names fails. Packed data should be exactly what was requested, or an exception that says why not: `std::invalid_argument` for an unknown format name, `std::runtime_error` where libarchive fails. Output size should not depend on a guess. Names in `packed_formats` must keep working.

These helpers produce the input of other tests, so a fault in them is worse than an ordinary one: the test that uses the data goes on and judges the import layer by bytes that nobody asked for. I look at where `write_archive` and `packed` can go wrong without saying so, and I find three such places. There is also one limit that fails loudly but without good reason.

The first is the choice of the filter in `packed`. It is a chain of conditional expressions that compares the name with gzip, bzip2, xz and zstd, and whose last branch is `archive_write_add_filter_lz4`. That branch serves "lz4", but it serves every misspelling as well. `packed("gz", "a,b\n")` matches none of the four comparisons and returns lz4 data. A test that then expects a decompressed text of "a,b\n" passes, while its author believes that gzip was tested.

The second is the content of a member. `archive_write_data` returns the number of bytes it took, or a negative value on failure, and `write_archive` drops that result. The header has already been given the full `content.size()`, so if fewer bytes are taken, the member does not hold what the caller passed. Whether `archive_write_close` would report that depends on the format, and I do not want to rely on it. The result of `archive_write_set_bytes_in_last_block` is dropped in the same way.

The third is in `expect_ok`. It passes `archive_error_string(handle)` straight to `std::runtime_error`. That function can return a null pointer when no message was set, and constructing the exception from a null pointer is undefined behaviour. It matters more once I supply a write callback, because a callback that fails without setting a message leads to exactly that state.

The limit is the fixed output buffer. The room is 65536 bytes plus, for each member, 1024, the length of the name and twice the content. For table.csv with 100 bytes that is 66769 bytes, which is far more than needed. The formula counts each name once, though, while a zip archive stores it twice, in the local header and in the central directory. A thousand empty members with names of 2000 characters get 65536 + 1000 * 3024 = 3089536 bytes of room, but the names alone take 4000000. That archive is perfectly valid, and yet it cannot be written.

I could correct the formula by counting the name twice. It would still be a guess about the overhead of every format and filter, which the next filter or version of libarchive can break. libarchive can instead deliver its output through a write callback, so that the string grows as blocks arrive and no estimate is needed. `archive_write_open` takes such a callback together with a client pointer, and a `std::string` is all the state I need. There is nothing to open or close, so those two callbacks can be null.

The callback is called from C code, so no exception may leave it. Appending to the string can throw when memory runs out. I catch that in `append_block`, record `ENOMEM` and a message on the handle, and return -1, which libarchive treats as a failed write. The failure then comes back through the result of the libarchive call that was running, and `expect_ok` or the check on the content turns it into an exception on the C++ side.

The lifetime of the string needs care. When an exception leaves `write_archive`, the handle is released by `archive_write_free`, which may still close the archive and so call the callback. The string therefore has to be declared in front of the handle, so that it is destroyed after it. The present order already has the buffer first, and I keep it and state the reason in a comment, since somebody could otherwise swap the two declarations without noticing the danger.

For the content I prefer a loop over a single comparison with `content.size()`. libarchive is allowed to take only part of a large block, and a short count is then no error as long as the rest is taken later. `write_content` drops the taken bytes from the front of a `std::string_view` until nothing is left. A negative result fails with libarchive's message. A result of 0 with bytes still left has to fail too, otherwise the loop would never end, and that message names the member.

Two edge cases follow from that loop. With empty content it does not call `archive_write_data` at all, which should make no difference to the output, as writing zero bytes adds nothing to a member. A directory, that is a name ending in a slash, with content that is not empty is a contradiction in the request. libarchive probably takes none of those bytes, so such a call would now throw where the content used to vanish. Directories with empty content are not affected.

For the format names I replace the chain by a small table of name and function, searched by `filter_named`, which throws `std::invalid_argument` with the name in the message. I could also keep the chain and add a comparison for "lz4" with a throwing last branch, but a table pairs each name with its filter in one line and leaves no default to fall into. `std::invalid_argument` fits better than `std::runtime_error`, because the mistake is in the calling test and not in libarchive. "zip" and the special case of lz4 with empty text are handled before the table is consulted, so they stay where they are.

Under the new behaviour `packed("gz", "a,b\n")` throws with the message `no compression format named "gz"`. `packed("gzip", "a,b\n")` finds `archive_write_add_filter_gzip` in the table, the same function as before. The six names in `packed_formats` are the five in the table and "zip", so whoever loops over that array gets an archive for each. The thousand members with long names are written too, because the string simply grows past the old 3089536 bytes.

The packed bytes should otherwise be the same as before. The format, the filter, the entry's attributes and the setting of one byte for the last block do not change, and that setting is what keeps padding out of the output. Without padding the string ends with the real data, so the final `resize` to the used length is no longer needed. The signatures of `packed` and `zip` stay as the header declares them.

Tests should pin down three things. An unknown format name throws `std::invalid_argument`. Each name in `packed_formats` gives data that `read_all` turns back into the text, with the matching word in `findings.compression`. A zip with many long member names can be written, and one of its members can be read by its name. The callback's failure path needs an allocation that fails, which a plain unit test can hardly arrange, so I keep that function short enough to check by reading.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -13,31 +15,59 @@
 namespace textimport::made {
 namespace {
 
+// Throws with libarchive's message, or with a general one where libarchive has set none.
+[[noreturn]] void fail(archive* const handle) {
+  char const* const message = archive_error_string(handle);
+  throw std::runtime_error(message != nullptr ? message : "libarchive failed without a message");
+}
+
 void expect_ok(archive* const handle, int const result) {
-  // Any result other than ARCHIVE_OK, warnings included, throws with libarchive's message.
+  // Any result other than ARCHIVE_OK, warnings included, throws.
   if (result != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(handle));
+    fail(handle);
+  }
+}
+
+// The write callback of libarchive: appends a block of output to the std::string behind `output`.
+// It is called from C, so a failure is left in the handle and no exception gets out.
+la_ssize_t append_block(archive* const handle, void* const output, void const* const block,
+                        std::size_t const length) {
+  try {
+    static_cast<std::string*>(output)->append(static_cast<char const*>(block), length);
+    return static_cast<la_ssize_t>(length);
+  } catch (std::exception const&) {
+    archive_set_error(handle, ENOMEM, "no memory for the packed data");
+    return -1;
+  }
+}
+
+// Writes all of the content of the member whose header was written last, or throws.
+void write_content(archive* const handle, std::string const& name, std::string_view content) {
+  // libarchive may take less than it is offered, so the rest is offered again.
+  while (!content.empty()) {
+    la_ssize_t const taken = archive_write_data(handle, content.data(), content.size());
+    if (taken < 0) {
+      fail(handle);
+    }
+    if (taken == 0) {
+      throw std::runtime_error("libarchive does not take all of the content of " + name);
+    }
+    content.remove_prefix(static_cast<std::size_t>(taken));
   }
 }
 
 std::string write_archive(int (*const set_format)(archive*), int (*const add_filter)(archive*),
                           std::vector<std::pair<std::string, std::string>> const& members) {
-  // The memory writer has a fixed buffer, so room is set up front: 65536 plus, for each member,
-  // 1024 + the name + twice the content; table.csv with 100 bytes gives 65536 + 1024 + 9 + 200 =
-  // 66769.
-  std::size_t room = 1 << 16;
-  for (auto const& [name, content] : members) {
-    room += 1024 + name.size() + 2 * content.size();
-  }
-  std::string bytes(room, '\0');
-  std::size_t used = 0;
+  // Grows with each block of output. It is declared in front of the handle, since
+  // archive_write_free may still write to it when an exception leaves this function.
+  std::string bytes;
   std::unique_ptr<archive, int (*)(archive*)> const handle(archive_write_new(), archive_write_free);
   expect_ok(handle.get(), set_format(handle.get()));
   expect_ok(handle.get(), add_filter(handle.get()));
   // One byte per last block means no padding, so the output ends with the real data.
-  archive_write_set_bytes_in_last_block(handle.get(), 1);
-  // used receives the number of bytes written and trims the buffer at the end.
-  expect_ok(handle.get(), archive_write_open_memory(handle.get(), bytes.data(), room, &used));
+  expect_ok(handle.get(), archive_write_set_bytes_in_last_block(handle.get(), 1));
+  // A string needs no opening and no closing, so those two callbacks are null.
+  expect_ok(handle.get(), archive_write_open(handle.get(), &bytes, nullptr, append_block, nullptr));
   for (auto const& [name, content] : members) {
     std::unique_ptr<archive_entry, void (*)(archive_entry*)> const entry(archive_entry_new(),
                                                                          archive_entry_free);
@@ -47,17 +77,39 @@
     archive_entry_set_perm(entry.get(), 0644);
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
     expect_ok(handle.get(), archive_write_header(handle.get(), entry.get()));
-    archive_write_data(handle.get(), content.data(), content.size());
+    write_content(handle.get(), name, content);
   }
   expect_ok(handle.get(), archive_write_close(handle.get()));
-  bytes.resize(used);
   return bytes;
+}
+
+using AddFilter = int (*)(archive*);
+
+struct NamedFilter {
+  char const* name;
+  AddFilter add;
+};
+
+// The formats of packed() that are a filter over raw data: all but zip.
+constexpr NamedFilter named_filters[] = {
+    {"gzip", archive_write_add_filter_gzip}, {"bzip2", archive_write_add_filter_bzip2},
+    {"xz", archive_write_add_filter_xz},     {"zstd", archive_write_add_filter_zstd},
+    {"lz4", archive_write_add_filter_lz4},
+};
+
+AddFilter filter_named(std::string const& format) {
+  for (NamedFilter const& filter : named_filters) {
+    if (format == filter.name) {
+      return filter.add;
+    }
+  }
+  throw std::invalid_argument("no compression format named \"" + format + "\"");
 }
 
 }  // namespace
 
 // Puts the text into one member named table.csv: in a zip archive, or as raw data through a
-// filter; any other format name gets lz4.
+// filter. Throws std::invalid_argument for a name that is not one of packed_formats.
 std::string packed(std::string const& format, std::string const& text) {
   if (format == "zip") {
     return zip({{"table.csv", text}});
@@ -66,12 +118,7 @@
     // The writer of libarchive 3.6.2 crashes here; these are the bytes of the program lz4 1.9.4.
     return {"\x04\x22\x4D\x18\x64\x40\xA7\0\0\0\0\x05\x5D\xCC\x02", 15};
   }
-  auto* const filter = format == "gzip"    ? archive_write_add_filter_gzip
-                       : format == "bzip2" ? archive_write_add_filter_bzip2
-                       : format == "xz"    ? archive_write_add_filter_xz
-                       : format == "zstd"  ? archive_write_add_filter_zstd
-                                           : archive_write_add_filter_lz4;
-  return write_archive(archive_write_set_format_raw, filter, {{"table.csv", text}});
+  return write_archive(archive_write_set_format_raw, filter_named(format), {{"table.csv", text}});
 }
 
 std::string zip(std::vector<std::pair<std::string, std::string>> const& members) {
